The spawn mode of the test child can only add threads: each SIGUSR1 starts one, and it then lives as long as the process. A port test therefore cannot watch a single thread disappear while its process keeps running, and sending SIGUSR2 simply kills the child.

In spawn mode, SIGUSR2 should end the most recently started thread that is still running and print "ended <its tid>". By the time that line appears, the tid must be gone from the process. With no such thread left, print "ended 0" and carry on. SIGUSR1 and its "thread <its tid>" line stay as they are.

The spawn mode blocks SIGUSR1, prints "ready" and then loops on sigwait. Each time sigwait returns, it starts a std::thread that prints "thread" and its own tid, then sits in pause() forever. The thread is detached at once, so the main loop keeps no handle to it and no record of its tid. A test can see a process gain threads, but it has no way to make one of them go away short of killing the process.

SIGUSR2 is the natural counterpart, but at present only SIGUSR1 is in the set passed to pthread_sigmask and sigwait. SIGUSR2 keeps its default action, which terminates the whole process. Suppose the child has pid 4100 and a test sends SIGUSR1 twice, reading the output in between. It gets "thread 4101" and "thread 4102", if those are the tids the kernel hands out. A SIGUSR2 then takes down 4100 with all its threads, which is a different event from one thread ending.

With the new behaviour, the same SIGUSR2 prints "ended 4102", and 4100 and 4101 carry on. A second SIGUSR2 prints "ended 4101", and a third prints "ended 0". I choose the newest thread because a signal sent with kill carries no argument to say which thread is meant, and last in, first out is easy to predict for a test that starts a thread and then ends that same one. The line names the tid anyway, so the test can check that it got the thread it expected.

To end a thread, the main loop needs something to tell it and something to join. I will keep one entry per thread, holding its tid, a std::promise<void> for the request to stop, the matching future and the std::thread itself. The thread waits on the future where it now calls pause(). I considered pthread_cancel, since pause() is a cancellation point, but cancelling a thread that was started through std::thread relies on how the C library unwinds the C++ frames. A future needs nothing outside the standard library and makes the thread return normally.

The thread writes its tid into its own entry through a reference, so that entry must not move while the thread runs. A std::vector would relocate its entries as it grows, which would leave earlier threads with dangling references. A std::list keeps each node in place when others are added or removed. The tid can be a plain long, because the main thread reads it only after join(), and join() orders the thread's write before that read. I create the future together with the promise, before the thread exists, so the two threads do not call into the same promise object concurrently.

Joining is not quite enough for what the test wants to observe. pthread_join returns once the kernel has cleared the thread's id word, which happens during the exit, slightly before the task is removed from the process's thread list. A test that reads "ended 4102" and immediately looks in /proc could still find 4102. So after join() I probe the tid with tgkill and signal 0, sleeping a millisecond between attempts, until the call fails. Only the main loop starts threads in this mode, and it is busy in that wait, so the tid cannot be reused inside this process in the meantime.

SIGUSR2 with no thread left needs a defined result. Ignoring it silently would leave a test that waits for a line hanging, so I print "ended 0"; 0 is never the tid of a real thread. Every SIGUSR2 that sigwait returns therefore produces one line, and the process survives it.

SIGUSR2 has to be blocked in the same place as SIGUSR1, before "ready" is printed and before any thread exists. The threads inherit that mask, so neither signal can be delivered to one of them and kill the process, and a test that waits for "ready" cannot send SIGUSR2 too early. If SIGUSR2 arrives right after a thread was started, the thread still prints its "thread" line first, because it looks at the stop request only after flushing. For any one thread, "thread" thus always comes before "ended".

One limit remains as it is: ordinary signals are not queued, so two SIGUSR1 sent before sigwait takes the first may count as one, and the same will hold for SIGUSR2. A test should read the answering line before it sends the next signal. The comment that describes the modes must mention the new signal and both forms of its output.

A port test for this should start two threads, end one, and check that the reported tid is the second one, that it is absent from the process, and that the first is still there. It should then end the other and send one more SIGUSR2, expecting "ended 0" from a living child. A SIGUSR1 after that should still give a fresh "thread" line, which shows that emptying the list does no harm.

@@ -5,13 +5,17 @@
 //   exit CODE         exit at once with CODE
 //   nodump            make itself non-dumpable (as ssh-agent does), print "ready", sleep
 //   spawn             print "ready", then start one more thread at each SIGUSR1 and print
-//                     "thread <its tid>"
+//                     "thread <its tid>"; at each SIGUSR2 end the newest of these threads that
+//                     still runs and, once its tid is gone, print "ended <its tid>", or
+//                     "ended 0" if there is none
 // With KELVANE_TEST_CHILD_IDLE set it takes no mode: whatever its arguments, it prints "ready" and
 // sleeps, as a stand-in for a program run with a command line of its own (an interpreter's).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <list>
 #include <pthread.h>
 #include <sched.h>
 #include <csignal>
@@ -20,6 +24,45 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A thread started by the spawn mode, with what it takes to end it. The thread refers to its own
+// entry, so an entry must stay in place while its thread runs.
+struct SpawnedThread {
+    long tid = 0; // written by the thread, read only after joining it
+    std::promise<void> stop;
+    std::future<void> stopped = stop.get_future();
+    std::thread thread;
+};
+
+void startThread(std::list<SpawnedThread>& threads) {
+    threads.emplace_back();
+    SpawnedThread& spawned = threads.back();
+    spawned.thread = std::thread([&spawned] {
+        spawned.tid = syscall(SYS_gettid);
+        std::printf("thread %ld\n", spawned.tid);
+        std::fflush(stdout);
+        spawned.stopped.wait();
+    });
+}
+
+// Ends the newest thread and returns its tid, or 0 if there is no thread.
+long endNewestThread(std::list<SpawnedThread>& threads) {
+    if (threads.empty())
+        return 0;
+    SpawnedThread& spawned = threads.back();
+    spawned.stop.set_value();
+    spawned.thread.join();
+    const long tid = spawned.tid;
+    threads.pop_back();
+    // join() can return slightly before the kernel removes the thread from the process.
+    while (syscall(SYS_tgkill, getpid(), tid, 0) == 0)
+        usleep(1000);
+    return tid;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("KELVANE_TEST_CHILD_IDLE") != nullptr) {
@@ -41,19 +84,21 @@
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGUSR1);
+        sigaddset(&set, SIGUSR2);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        std::list<SpawnedThread> threads;
         std::printf("ready\n");
         std::fflush(stdout);
         for (;;) {
             int signal = 0;
             if (sigwait(&set, &signal) != 0)
                 continue;
-            std::thread([] {
-                std::printf("thread %ld\n", static_cast<long>(syscall(SYS_gettid)));
+            if (signal == SIGUSR1) {
+                startThread(threads);
+            } else {
+                std::printf("ended %ld\n", endNewestThread(threads));
                 std::fflush(stdout);
-                for (;;)
-                    pause();
-            }).detach();
+            }
         }
     }
     if (argc >= 2 && std::strcmp(argv[1], "busy") == 0) {
